What makes a system variable special is spread over the file. Its starting value sits in one table and its limits in another, while CVPORT, CECOLOR, TILEMODE, DATE and ERRNO are picked out by name inside the functions that read, write, list and announce variables. Introducing or changing one variable means finding all of those spots, and a missed one goes unnoticed. Please describe each such variable in a single place that reading, writing, listing and reactor notices all follow. Callers must see no difference: same values, refusals, names and notices as today.

The facts about one variable currently live in several places. PICKBOX has its starting value of 3 in `sessionVariables` and its limits of 0 to 50 in `ranges`. CVPORT is worse off: `setValue` compares the key with it, `findVariable` compares the key again, and `variableNames` lists it by hand together with DATE. ERRNO has a starting value in one table, while its exemption from reactor notices is a string comparison in `acedSetVar`. TILEMODE has a range, and its effect on the current viewport sits in the middle of the storing branch.

None of this gives a wrong answer today. The weakness is that nothing ties the pieces together. If I introduce another computed variable in `findVariable` and forget the list at the top of `variableNames`, `acedGetVar` answers it but a listing omits it. If I add a session variable and forget `ranges`, it accepts any short. The compiler notices neither mistake, and both are easy to make in a file that keeps growing by one variable at a time.

I therefore want one entry per special variable that holds everything the host knows about it besides its current value. The code already shows which kinds of facts exist: a range for shorts, a starting value, a way to compute the value on a read, a handler that takes over a write, something to do after a header value is stored, and whether reactors are told. A small struct, `Rule`, with one member for each of these covers all the present cases, and I see no need for a more general mechanism.

I considered merging only the two existing tables. That would tidy PICKBOX, CMDECHO, CMDDIA and FILEDIA, but it would leave the name comparisons, which are the part most easily missed. I also considered a class per variable with virtual read and write functions. That is too much for variables that mostly need nothing but a range, and plain function pointers fit handlers such as `setCurrentColor` that already exist as free functions.

The entries are easiest to read when each states only what is unusual about its variable. Every member of `Rule` therefore has a default that means ordinary treatment, and the table uses designated initializers. The headers already rely on defaulted comparison operators and `operator<=>`, so the program is built as C++20 and this syntax is available. The range and the starting value are `std::optional`, because no short value could safely stand for "no limit" or "no starting value". That calls for the `<optional>` header.

Current values must stay apart from the rules. The rules are constant, whereas a session variable changes during the session, so `sessionVariables` remains a mutable map. It is now filled on first use from the entries that have a starting value. The type of that value still decides what a later write may hold, because the final check in `setValue` compares variant indexes as before. CMDECHO starts as a short, so writing it from an `RTREAL` is still refused.

The order of steps in `setValue` matters and I keep it. The range check comes first, then a variable's own write handler, then the header, then the session map. CVPORT has no range, so its number goes straight to `setViewport`, as it does now. CECOLOR also goes directly to its handler. A name without an entry gets an empty rule from `ruleOf`, so it meets neither a range nor a handler and reaches the header lookup exactly as it does today.

`setViewport` takes a `short` at present, and its caller deals with values of other types. To share one handler signature with `setCurrentColor`, it has to take the `HeaderValue` and reject anything that is not a short itself. A real written to CVPORT gives `RTERROR` through the conditional in `setValue` today, and it gives `RTERROR` through the null test in `setViewport` afterwards. The viewport rule itself does not change: with TILEMODE 1 only 2 is accepted, and otherwise 1 or a viewport that is on.

TILEMODE needs a different kind of hook from CVPORT. Its value really is stored in the header, and the viewport moves only once `header->set` has succeeded. If I gave it a write handler, that handler would have to repeat the storing, so I give it a function that runs after the store. Writing 0 passes the range of 0 to 1, is stored, and then sets the current viewport to 1, while writing 1 sets it to 2. Writing 2 is refused by the range check, and the viewport does not move. All of that matches the present results.

PICKBOX shows the ordinary path. For a short of 60, the present code finds the pair 0 and 50 in `ranges`, sees that 60 is above 50 and returns `RTERROR`. With the rules, the same bounds come from the PICKBOX entry and the answer is again `RTERROR`. For 50, neither comparison holds in either version, so the write goes on to storage. The bounds stay inclusive, and the check still applies only when the value is a short.

On the reading side, a variable with a compute function answers from that function before the header or the session map is consulted, which is the precedence DATE and CVPORT have now. DATE must be worked out on every read rather than once when the table is built, so its entry holds a function that calls `julianDateNow`. This also keeps a clock installed with `setJulianClock` effective, whichever is used first, the clock or the table. `variableNames` starts from the entries that have a compute function, which are again exactly CVPORT and DATE.

CECOLOR needs some care in that listing. It has an entry, but it is neither computed nor a session variable, so `variableNames` must not take it from the rules. It should appear only because the drawing's header holds it. The same goes for LUNITS and the other entries that have only a range. Selecting on the compute function rather than listing every entry keeps the names unchanged when there is no working drawing. The SETVAR command prints this list, so an extra name would be noticed.

For notices, `acedSetVar` asks the rule whether the variable is announced instead of comparing the key with ERRNO. The default is true, so an unknown name is still announced before and after the refused write, with a success flag of false. That may look odd for a name that does not exist, but reactors may depend on it, and changing it is a separate decision. ERRNO alone sets the flag to false, so writing it still sends no notice.

Tests should pin the observable behaviour rather than the table. Useful checks are that PICKBOX takes 0 and 50 but refuses -1 and 51, that a real written to CVPORT is refused, and that switching TILEMODE moves CVPORT to 1 and back to 2. I would also check that a reactor hears about CMDECHO but not about ERRNO, and that `variableNames` still contains CVPORT and DATE exactly once. Each of these should hold equally before and after the change, which is what makes them a good guard for it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 
 #include "db/AcDbDatabase.h"
 #include "db/AcDbHostApplicationServices.h"
@@ -29,30 +30,26 @@
 // Null means julianDateNow reads the system clock.
 double (*g_clock)() = nullptr;
 
-// The type of each initial value is the only type setValue will later accept for that name.
-std::map<std::string, HeaderValue>& sessionVariables() {
-    static std::map<std::string, HeaderValue> vars = {
-        {"CMDECHO", short{1}}, {"CMDDIA", short{1}}, {"ERRNO", short{0}}, {"FILEDIA", short{1}},
-        {"PICKBOX", short{3}},
-    };
-    return vars;
-}
-
 struct Range {
     short low, high;
 };
 
-// Integer variables whose values the host checks.
-const std::map<std::string, Range>& ranges() {
-    // Only short values are checked against these bounds: PICKBOX 60 is refused, since its range
-    // is 0 to 50. Names missing here take any short.
-    static const std::map<std::string, Range> limits = {
-        {"LUNITS", {1, 5}}, {"LUPREC", {0, 8}}, {"DIMZIN", {0, 15}}, {"UNITMODE", {0, 1}},
-        {"AUNITS", {0, 4}}, {"AUPREC", {0, 8}}, {"TILEMODE", {0, 1}}, {"CMDECHO", {0, 1}},
-        {"CMDDIA", {0, 1}}, {"PICKBOX", {0, 50}}, {"FILEDIA", {0, 1}},
-    };
-    return limits;
-}
+// What the host knows about a variable besides its current value. A member left at its default
+// means ordinary treatment.
+struct Rule {
+    // Bounds, both included, for short values only; without them any short is taken.
+    std::optional<Range> range = {};
+    // What a session variable starts with; its type is the only one setValue will later accept.
+    std::optional<HeaderValue> initial = {};
+    // Answers every read in place of a stored value.
+    HeaderValue (*compute)() = nullptr;
+    // Carries out a write in place of storing the value.
+    int (*assign)(const HeaderValue& value) = nullptr;
+    // Runs once the value has been stored in the header.
+    void (*stored)(const HeaderValue& value) = nullptr;
+    // Whether the editor reactors hear of writes.
+    bool announced = true;
+};
 
 HeaderVariables* workingHeader() {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -112,12 +109,13 @@
 }
 
 // CVPORT: 2 in model space; in a layout 1 (paper space) or the number of a viewport that is on.
-int setViewport(short number) {
+int setViewport(const HeaderValue& value) {
+    const short* number = std::get_if<short>(&value);
     HeaderVariables* header = workingHeader();
-    if (header == nullptr) return RTERROR;
+    if (number == nullptr || header == nullptr) return RTERROR;
     bool tiled = header->getShort("TILEMODE", 1) == 1;
-    if (tiled ? number != 2 : (number != 1 && !viewportIsOn(number))) return RTERROR;
-    setCurrentViewport(number);
+    if (tiled ? *number != 2 : (*number != 1 && !viewportIsOn(*number))) return RTERROR;
+    setCurrentViewport(*number);
     return RTNORM;
 }
 
@@ -131,22 +129,64 @@
     return header->set("CECOLOR", text) ? RTNORM : RTERROR;
 }
 
-// The range check runs before the CVPORT and CECOLOR handlers, so CVPORT needs no entry in ranges.
-// Header variables are preferred to session ones, as in findVariable.
+// Switching TILEMODE moves the current viewport: 1 makes it 2, any other value makes it 1.
+void followTilemode(const HeaderValue& value) {
+    const short* mode = std::get_if<short>(&value);
+    if (mode != nullptr) setCurrentViewport(*mode == 1 ? 2 : 1);
+}
+
+HeaderValue dateValue() { return julianDateNow(); }
+HeaderValue viewportValue() { return currentViewport(); }
+
+// Every variable with special treatment, by upper-case name.
+const std::map<std::string, Rule>& rules() {
+    static const std::map<std::string, Rule> table = {
+        {"LUNITS", {.range = Range{1, 5}}}, {"LUPREC", {.range = Range{0, 8}}},
+        {"AUNITS", {.range = Range{0, 4}}}, {"AUPREC", {.range = Range{0, 8}}},
+        {"DIMZIN", {.range = Range{0, 15}}}, {"UNITMODE", {.range = Range{0, 1}}},
+        {"TILEMODE", {.range = Range{0, 1}, .stored = followTilemode}},
+        {"CMDECHO", {.range = Range{0, 1}, .initial = short{1}}},
+        {"CMDDIA", {.range = Range{0, 1}, .initial = short{1}}},
+        {"FILEDIA", {.range = Range{0, 1}, .initial = short{1}}},
+        {"PICKBOX", {.range = Range{0, 50}, .initial = short{3}}},
+        {"ERRNO", {.initial = short{0}, .announced = false}},
+        {"CECOLOR", {.assign = setCurrentColor}},
+        {"CVPORT", {.compute = viewportValue, .assign = setViewport}},
+        {"DATE", {.compute = dateValue}},
+    };
+    return table;
+}
+
+// The variable's rule, or one that asks for nothing special.
+const Rule& ruleOf(const std::string& key) {
+    static const Rule ordinary{};
+    auto it = rules().find(key);
+    return it == rules().end() ? ordinary : it->second;
+}
+
+// The session's own variables with their current values, filled at first use from the rules.
+std::map<std::string, HeaderValue>& sessionVariables() {
+    static std::map<std::string, HeaderValue> vars = [] {
+        std::map<std::string, HeaderValue> start;
+        for (const auto& [name, rule] : rules())
+            if (rule.initial) start.emplace(name, *rule.initial);
+        return start;
+    }();
+    return vars;
+}
+
+// The range check runs before a variable's own handler. Header variables are preferred to session
+// ones, as in findVariable.
 int setValue(const std::string& key, const HeaderValue& value) {
+    const Rule& rule = ruleOf(key);
     const short* number = std::get_if<short>(&value);
-    if (number != nullptr) {
-        auto range = ranges().find(key);
-        if (range != ranges().end() && (*number < range->second.low || *number > range->second.high))
-            return RTERROR;
-    }
-    if (key == "CVPORT") return number ? setViewport(*number) : RTERROR;
-    if (key == "CECOLOR") return setCurrentColor(value);
+    if (number != nullptr && rule.range && (*number < rule.range->low || *number > rule.range->high))
+        return RTERROR;
+    if (rule.assign != nullptr) return rule.assign(value);
     HeaderVariables* header = workingHeader();
     if (header != nullptr && header->find(key) != nullptr) {
         if (!header->set(key, value)) return RTERROR;
-        // Switching TILEMODE moves the current viewport: 1 makes it 2, any other value makes it 1.
-        if (key == "TILEMODE") setCurrentViewport(*number == 1 ? 2 : 1);
+        if (rule.stored != nullptr) rule.stored(value);
         return RTNORM;
     }
     auto it = sessionVariables().find(key);
@@ -171,7 +211,9 @@
 
 std::vector<std::string> variableNames() {
     // The sort and unique merge names that appear both in the header and among the session's.
-    std::vector<std::string> names = {"CVPORT", "DATE"};
+    std::vector<std::string> names;
+    for (const auto& [name, rule] : rules())
+        if (rule.compute != nullptr) names.push_back(name);
     if (HeaderVariables* header = workingHeader())
         for (const auto& [name, value] : header->all()) names.push_back(name);
     for (const auto& [name, value] : sessionVariables()) names.push_back(name);
@@ -183,12 +225,8 @@
 bool findVariable(const std::string& name, HeaderValue& value) {
     // Names are uppercased once, so "cvport" and "CVPORT" both find the computed value.
     std::string key = upperAscii(name);
-    if (key == "DATE") {
-        value = julianDateNow();
-        return true;
-    }
-    if (key == "CVPORT") {
-        value = currentViewport();
+    if (const Rule& rule = ruleOf(key); rule.compute != nullptr) {
+        value = rule.compute();
         return true;
     }
     if (HeaderVariables* header = workingHeader()) {
@@ -222,7 +260,7 @@
     if (!toValue(val, value)) return RTERROR;
     // ERRNO is set without reactor notices. The notice after the change reports whether setValue
     // succeeded.
-    AcEditor* editor = key == "ERRNO" ? nullptr : acedEditor;
+    AcEditor* editor = ruleOf(key).announced ? acedEditor : nullptr;
     if (editor) editor->notifyEditorReactors([&](AcEditorReactor* r) { r->sysVarWillChange(key.c_str()); });
     int status = setValue(key, value);
     if (editor)
